The reward dialog sizes its title and button banners to the printed width of their texts, but nothing limits that width. A long translated text gives a banner wider than the 640-unit screen, so its container starts left of the edge and the caps are lost.

Keep both banners on screen with a small margin on either side. A text that is too long should be set smaller, down to a size that is still readable. If even that is too wide, the banner should stop at the limit. Texts that fit today must look as they do now.

SetupWidgets measures m_title and m_buttonText at a fixed size of 14, turns each print width into an inner banner width, and passes that number to RMDPlaceBanner. The container is centred by taking half of the whole banner, caps included, off the screen's middle at 320. Nothing in between compares the result with the screen, so the banner grows with its text without limit.

The button shows the effect clearly. ButtonBannerWidth adds 36 to the print width, takes off 28, makes the sum even and adds 8, so 51 gives 68. A button text that prints 640 wide gives 648 and then 656. With the 44 units of caps, the whole banner is 700 wide and its container starts at 320 - 350 = -30. The left cap is off the screen, and the right end runs past the other edge by the same amount. The texts come from the string tables by key, so their length probably varies a good deal between languages.

The simplest remedy would be to cap the width and leave the text alone. That keeps the caps visible but squeezes the text into a field narrower than its own print, so the overflow only moves from the banner to the text. Reducing the text size first solves the actual problem, and UIReflow already offers Reflow_FontSizeOverride for an entry in a reflow block. The heads-up display handles its game-over text in the same spirit, stepping the scale down while the text is too wide and stopping at a floor. I still want the cap, but only as the last resort once the smallest size is reached.

I set the limit for a whole banner at 608 units, which leaves 16 on either side of the 640. The caps differ, 38 for the title and 44 for the button, so the limit on the inner width is 570 for one and 564 for the other. Both numbers are even, so halving a banner held at the limit loses nothing. The text starts at 14 and goes down one step at a time to 10. I would not go lower, because a smaller print is hard to read on a television.

I cannot compute the right size in one division. The inner width includes fixed additions and a minimum, and glyph widths need not scale exactly with the size. Measuring again at each step uses the same path as today and costs at most four extra measurements, for sizes 13 to 10. This happens when the dialog lays out its widgets, not in every frame, so the cost does not matter. A text that fits is measured once, as now.

For the same button text, suppose the measurement gives 594 at size 13 and 548 at size 12. At 13 the inner width is 610, still above 564. At 12 it is 556 plus 8, which is exactly 564 and is accepted, because only a greater width continues the loop. The whole banner is then 608 wide, the container starts at 320 - 304 = 16, and the text field is 556 wide for a text of 548. For the short text of 51, the inner width stays 68 and the text stays at 14.

The loop needs to know which width rule belongs to which banner. TitleBannerWidth and ButtonBannerWidth are public static functions, so a pointer to the right one can sit in the constant RMDBanner beside the other per-banner numbers. RMDPlaceBanner then takes the text itself and works out both size and width. Neither function changes its result, which matters because the tests check them directly, including the minimum of 56 for an empty button text. PrintWidth takes the size as an unsigned integer, since the override wants one too, and converts it for the measurement.

I send the size override only when the size differs from 14. Otherwise every dialog would carry two extra elements in its reflow block, and the messages for ordinary rewards would change for no benefit. The two banners are fitted separately, so a long title does not shrink a short button text. One visible consequence is that a banner between 608 and 640 wide, which just fits the screen today, now also gets a smaller text so that the margin holds.

Two points need checking outside this code. The override should use the same unit as the 14 that the measurement assumes, which is probably so. G2DMeasureText lays the text out in a box 640 wide, so it may break a longer line and report the width of its widest part. I leave that box as it is; whatever width comes back, the final cap keeps the banner within 608.

A test should build the dialog with a long text and read the block it sends: the container's x must not be below 16, and a smaller font size must appear for that text. A short text should produce no font size element and the same positions as before. A text still too wide at size 10 should give an inner width of 570 for the title or 564 for the button. The exact fit at 564 is worth pinning down as well, since it must not cause another step down.

@@ -1,7 +1,8 @@
 /*
  * Runs one modal reward dialog as a small state machine, from new through showing, shown and
  * hiding to closed. The constructor takes a button filter and a pause, picks texts, model and
- * sound from a table by reward type, sizes two banners to their texts and starts the fade in. From
+ * sound from a table by reward type, sizes two banners to their texts, setting a text smaller when
+ * its banner would be too wide for the screen, and starts the fade in. From
  * there the movie drives it: the names given to the tweens come back through SetVariable, which
  * moves the state on. The button and the timer in Update both go through StartHideTween, and the
  * end of that tween unloads the screen and gives back filter and pause.
@@ -25,6 +26,11 @@
 
 constexpr const char* kRMDClassName = "RMDTarget";
 constexpr uint32_t kRMDNumberAnswerSize = 32;
+// The usual size of both banner texts, and the smallest one a long text is brought down to.
+constexpr uint32_t kRMDTextSize = 14;
+constexpr uint32_t kRMDMinTextSize = 10;
+// The widest a whole banner may be, caps included: of the screen's 640, 16 stay free on each side.
+constexpr int32_t kRMDMaxBannerWidth = 608;
 constexpr const char* kRMDGetNames[] = {"RMD_exists"};
 constexpr const char* kRMDSetNames[] = {"RMD_SELECT_BUTTON", "hide_tween_RMD", "show_tween_RMD"};
 constexpr const char* kRMDTextNames[] = {"RMD_btn_text", "RMD_title"};
@@ -59,9 +65,9 @@
     return v + (v & 1);
 }
 
-float PrintWidth(const BString2& text, float size)
-{
-    return G2DMeasureText(text, size, EVec2{0.0f, 0.0f}, EVec2{640.0f, 0.0f}).x;
+float PrintWidth(const BString2& text, uint32_t size)
+{
+    return G2DMeasureText(text, float(size), EVec2{0.0f, 0.0f}, EVec2{640.0f, 0.0f}).x;
 }
 
 }  // namespace
@@ -147,10 +153,34 @@
     int32_t middleX;
     int32_t rightX;
     int32_t textExtra;
+    // Gives the width without the caps for a text printing printWidth wide.
+    int32_t (*innerWidth)(float printWidth);
 };
 
-void RMDPlaceBanner(UIReflow& reflow, const RMDBanner& banner, int32_t width)
-{
+// The size a banner's text is set in and the banner's width, without the caps, at that size.
+struct RMDTextFit {
+    uint32_t size;
+    int32_t width;
+};
+
+// Takes the text's size down in steps of one until the whole banner is no wider than
+// kRMDMaxBannerWidth. A text too long even at the smallest size keeps that size, and its banner is
+// held to the limit.
+RMDTextFit RMDFitText(const RMDBanner& banner, const BString2& text)
+{
+    const int32_t maxWidth = kRMDMaxBannerWidth - banner.caps;
+    RMDTextFit fit{kRMDTextSize, banner.innerWidth(PrintWidth(text, kRMDTextSize))};
+    while (fit.width > maxWidth && fit.size > kRMDMinTextSize) {
+        --fit.size;
+        fit.width = banner.innerWidth(PrintWidth(text, fit.size));
+    }
+    fit.width = std::min(fit.width, maxWidth);
+    return fit;
+}
+
+void RMDPlaceBanner(UIReflow& reflow, const RMDBanner& banner, const BString2& text)
+{
+    const auto [textSize, width] = RMDFitText(banner, text);
     reflow.Reflow_Id(banner.container);
     // Half of the whole banner, caps included, is taken off the screen's middle. The narrowest
     // title has width 168 and caps 38, so the container starts at 320 - 103 = 217 and the middle
@@ -168,6 +198,8 @@
     reflow.Reflow_X(width + banner.rightX);
     reflow.Reflow_Id(banner.text);
     reflow.Reflow_W(uint32_t(width + banner.textExtra));
+    // A text that fits at the usual size is left as the movie sets it.
+    if (textSize != kRMDTextSize) reflow.Reflow_FontSizeOverride(textSize);
 }
 
 }  // namespace
@@ -175,12 +207,12 @@
 void RMDTarget::SetupWidgets()
 {
     static constexpr RMDBanner kTitle{"RMD_title_container", "RMD_title_A2", "RMD_title_A3", "RMD_title", 340, 38,
-                                      19, 28, 30};
+                                      19, 28, 30, &RMDTarget::TitleBannerWidth};
     static constexpr RMDBanner kButton{"RMD_btn_container", "RMD_btn_A2", "RMD_btn_A3", "RMD_btn_text", 382, 44,
-                                       22, 33, -8};
+                                       22, 33, -8, &RMDTarget::ButtonBannerWidth};
     reflow.OpenReflowBlock();
-    RMDPlaceBanner(reflow, kTitle, TitleBannerWidth(PrintWidth(m_title, 14.0f)));
-    RMDPlaceBanner(reflow, kButton, ButtonBannerWidth(PrintWidth(m_buttonText, 14.0f)));
+    RMDPlaceBanner(reflow, kTitle, m_title);
+    RMDPlaceBanner(reflow, kButton, m_buttonText);
     reflow.SubmitReflowBlock();
 }
 
